The progress fuzzer covers the player's stars and coins only as a loaded profile leaves them. Adding to them is not exercised, although the store promises that sums neither go below zero nor wrap. Let an input also carry a series of additions to run on the loaded state, and trap when a balance or the reported success is wrong. Inputs with just a profile and a save record must keep working.

The present input has two pieces, because `fuzz::split` is called with a count of 2: the profile's values file and the hero tower's save record. The opening comment requires that loading leaves no currency below 0, but it says nothing about what happens to a balance afterwards. The game state promises more than that: stars and coins never go below 0, and sums saturate at the int range. `addCurrency` is the function that applies this promise to a sum, and it also returns whether the addition was accepted. A loaded profile is a good starting point for it, since the fuzzer can choose balances close to either limit.

I raise the count to 3 and treat the optional third piece as a list of additions. Each step takes five bytes: one selects the currency and four give the amount, low byte first. A fixed binary form lets the fuzzer reach any int amount with few mutations, whereas decimal text would need parsing and would waste many inputs. I call `addCurrency` and not `addStars`, because `addStars` saves at once, which would probably put file writes into every step. The expected balance is computed in 64 bits and then limited to the range from 0 to `INT32_MAX`. Using `saturatingAdd` for the expectation would probably compare the code under test with itself.

Suppose the profile loads 10 stars and the third piece is the bytes 01 F1 FF FF FF, which means currency 1 and amount -15. The sum is -5, so the check expects 0 stars, unchanged coins and a result of false. With 2147483647 coins and the bytes 02 01 00 00 00, it expects the coins to stay at 2147483647 and the result to be true. Under the present split, both byte sequences would simply remain in the second piece behind their separator, and no addition would run.

The selector is masked to 0 through 3, so currencies that `addCurrency` does not know are tried as well. For those, the result must be false and both balances must stay as they were. Both balances are compared after every step, which also catches an addition that lands in the wrong currency. A remainder shorter than five bytes is ignored, and an empty third piece runs no step. The loop condition subtracts `at` from the size safely, because `at` only advances past a complete step.

An input with one or two pieces is cut exactly as before and skips the new check. The one difference is an input whose second piece itself contains the separator: its save record now ends there, and the rest becomes additions. That is acceptable for a fuzzer. The opening comment has to describe the third piece. Useful seeds would be one step that goes below zero, one that passes the upper limit and one with an unknown currency.

@@ -1,9 +1,11 @@
 // The game state on a stored profile of any bytes, and a hero tower's save
 // record of any bytes. The input gives the profile's values file (read by
-// the profile store's own reader), then the save record. Loading must end in
+// the profile store's own reader), then the save record, then additions to
+// the currencies. Loading must end in
 // a usable state: no currency below 0, a known difficulty, no more deck or
 // collection entries than record texts stored, and world scores only for
-// the worlds there are. A save record is read within its own bytes.
+// the worlds there are. A save record is read within its own bytes. An
+// addition stops at 0 and at the int range, and touches its currency alone.
 //
 // The services and the profile object are made once; each input replaces
 // the profile's values, as a profile read from disk does.
@@ -40,11 +42,39 @@
   cGameState* state;
 };
 
+// Adds to the loaded currencies. A step is five bytes: the currency (0 to 3,
+// of which only 1 and 2 exist), then the amount, low byte first; a shorter
+// rest is ignored.
+void checkCurrencySteps(const cGameState& state, const std::string& steps) {
+  constexpr std::size_t kStepSize = 5;
+  for (std::size_t at = 0; steps.size() - at >= kStepSize; at += kStepSize) {
+    const int currency = steps[at] & 3;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < kStepSize; ++i)
+      bits |= std::uint32_t(std::uint8_t(steps[at + i])) << (8 * (i - 1));
+    const int amount = static_cast<int>(bits);
+
+    std::int64_t stars = state.getStars();
+    std::int64_t coins = state.getCoins();
+    bool accepted = false;
+    if (currency == 1 || currency == 2) {
+      std::int64_t& sum = currency == 1 ? stars : coins;
+      sum += amount;
+      accepted = sum >= 0;
+      if (sum < 0) sum = 0;
+      if (sum > INT32_MAX) sum = INT32_MAX;
+    }
+    if (addCurrency(currency, amount) != accepted || state.getStars() != stars ||
+        state.getCoins() != coins)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Game game;
-  const std::vector<std::string> parts = fuzz::split(data, size, 2);
+  const std::vector<std::string> parts = fuzz::split(data, size, 3);
 
   Engine::cProfile::clearAllValues();
   Engine::cXML props(parts[0].data(), parts[0].size());
@@ -67,5 +97,6 @@
       if (back.toString() != record.toString()) __builtin_trap();
     }
   }
+  if (parts.size() > 2) checkCurrencySteps(state, parts[2]);
   return 0;
 }
